A stored FX object can bypass something through "fxBypass", but an entry counts only if it is a camelCase parameter name such as "eqOn". An effect name such as "eq", the kind of name that "slotMeta" uses for its slots, is skipped silently and the effect keeps running.

On a full load, "fxBypass" should also accept the name of an effect that has a keyed on switch. A slot in "slotMeta" should be able to carry "bypass": true with the same result. Bypassing the EQ either way must also switch off its stored state. Existing "fxBypass" entries must keep working as they do.

The bypass block at the end of the full load takes each string in "fxBypass" and passes it to dotted_key_for_camel_name. If that gives no key, the entry is dropped with continue. If it gives one, the parameter is set to 0 through set_fx_param, and for the name "eqOn" the stored EQ state's own on flag is cleared as well. So the list speaks only the vocabulary of parameters, not that of effects.

The slot settings use the other vocabulary. load_slot_meta walks an object whose member names are slots, and it stores mix and mode under those names, which the per-kind routing tables probably look up by effect name. A front end that keeps everything else about a slot under "eq" has to know that bypassing the same slot is spelled "eqOn". If it writes "eq", nothing tells it that the entry had no effect, because the loader reports nothing about what it skips.

Take an object with "eqOn": true, an "eq" state whose on is true, and "fxBypass": ["eq"]. At present the lookup of "eq" as a camelCase parameter name should find nothing, so the entry is skipped, the eq.on parameter stays 1 and the state stays on. With the new lookup the name resolves to the key eq.on, which becomes 0, and the state's on becomes false. The entry "eqOn" gives that same result before and after.

The second gap is in the slot object. With "slotMeta": {"eq": {"mix": 0.4, "bypass": true}}, the present loop stores 0.4 under "eq" and never looks at "bypass". I want that member to switch the EQ off while the mix of 0.4 is still stored, so the slot's settings survive the bypass. Mixing bypass into the mix value would be wrong: a mix of 0 is a setting of its own, and the effect would still count as switched on.

To get from an effect name to its switch, I use fx_kind_from_name, which already knows the 38 kinds and their aliases, such as "dist" for sat. I then need the key of that kind's switch. The simplest idea is to append ".on" to the kind's name, but that assumes every key prefix is spelled exactly like the kind. I would rather search fx_param_specs for an ".on" key whose prefix names the same kind.

That search resolves both sides through the same function, so it does not matter whether the caller or the key table uses an alias. is_on_switch_key already says which keys count as switches, and a prefix that is not an effect name, such as one with a further dot in it, gives no kind and cannot match. The cost is a walk over at most 436 entries for each bypassed name. This is server-side loading rather than audio work, so I accept that.

The order of the two lookups in the list matters. The camelCase name has to come first, because an entry that resolves today must go on resolving to the same key. If some effect name happens to equal a camelCase parameter name, the parameter still wins, as it does now. The effect lookup is consulted only for entries that are currently dropped, so the new meaning cannot displace an old one.

The EQ needs care because it has two switches, the keyed one and the flag in its state, and resolve_fx_params copies the state's flag for the running chain. The present check compares the entry with "eqOn", which would miss "eq" and the slot form. I move the check next to set_fx_param and compare the dotted key with "eq.on" instead. Every bypass route that switches the EQ off then handles both flags in one place, and no caller has to remember the second one.

Switching off goes through the key's conversion, as before. A list entry may still name a parameter that is not a switch, and then 0 is limited to that parameter's range, so a parameter limited to 1..10 ends at 1. I keep that behaviour and its comment, since stored objects may depend on it. The slot form cannot reach such parameters, because it only ever resolves to a key ending in ".on".

For the slot's "bypass" value I reuse parameter_value, so booleans and numbers are both read, and I treat anything above 0.5 as true. That is the threshold the Switch conversion uses, so 1 and true mean the same here as they do for a switch parameter. A string, null or an object gives no value and does nothing. False also does nothing: it must not turn an effect on, because the object's own switch decides that.

Position in the full load is the other constraint. A bypass has to come after the keyed parameters, or "eqOn": true in the same object would undo it. It also has to come after the EQ state has been read, or the state's on flag would return with the new state. The slot settings are already read late, among the unkeyed members, so that place works. I put a comment at the call, since until now its position looked arbitrary. The bypass list still runs last, and as both forms only switch things off, they cannot contradict each other.

One kind stays out deliberately. The quantum-rhythm effect's switch is qr_on, a member outside the keyed table that follows its own command. The search finds no key for qrhythm, so naming it does nothing. Clearing qr_on here would lose the value set by that command, and lifting the bypass in the stored object would probably not bring it back. Plugin slots are ignored too, because their names are not effect kinds.

The same loader serves the master record and the track records, so both gain the new forms without any change at the call sites. The live update takes another route and keeps its narrower contract, which is to apply keyed parameters and the EQ state and ignore the rest. I leave it alone, because a bypass belongs to the stored object, and a client that wants an immediate change can already send the switch itself.

Tests should load an EQ that is on in both places and check that "eq" in "fxBypass" clears both flags, and that "bypass": true in the "eq" slot does too while the mix stays 0.4. They should also check that "bypass": false leaves the EQ on, that an alias such as "dist" reaches the same switch as "sat", and that "eqOn" still works. An unknown name and a "plugin:" entry should change no switch. It is also worth going through the kinds once, to confirm that every kind apart from qrhythm has a switch key the search can find.

@@ -2,16 +2,21 @@
  * Applies the front end's JSON to a parameter record, as a full load or as a live patch. Keyed
  * values go through set_fx_param, which limits them, while lists, maps and the EQ state are filled
  * directly. The full load works in a fixed order: switches off, keyed parameters, unkeyed members,
- * and finally the bypass list, which has to override the switches set before it.
+ * and finally the bypass list, which has to override the switches set before it. A slot's "bypass"
+ * is read with the unkeyed members and overrides the keyed switches as well. Slots go by effect
+ * name; the bypass list takes effect names and camelCase parameter names.
  */
 #include "core/fxparams/fx_params_json.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "core/fxparams/fx_kind.hpp"
+#include "core/fxparams/fx_param_keys.hpp"
 #include "core/fxparams/legacy_names.hpp"
 #include "core/util/convert.hpp"
 
@@ -51,6 +56,44 @@
     return out;
 }
 
+// The key of the on switch of the effect called `effect`, a kind name or one of its aliases.
+// Nothing for other names ("plugin:" entries included) and for the quantum rhythm, whose switch is
+// not a keyed parameter: it follows its own command, and a load could not switch it back on.
+std::optional<std::string_view> switch_key_for_effect(std::string_view effect) {
+    constexpr std::string_view kOnSuffix = ".on";
+    const auto kind = fx_kind_from_name(effect);
+    if (!kind) return std::nullopt;
+    for (const FxParamSpec& row : fx_param_specs()) {
+        if (!is_on_switch_key(row.key)) continue;
+        // The prefix is resolved like the name, so an alias on either side still matches.
+        const auto prefix = row.key.substr(0, row.key.size() - kOnSuffix.size());
+        if (fx_kind_from_name(prefix) == kind) return row.key;
+    }
+    return std::nullopt;
+}
+
+void bypass_key(FxParams& params, std::string_view key) {
+    // The key need not be that of a switch. The 0 passes through the key's conversion, so a
+    // parameter limited to 1..10 would end at 1.
+    set_fx_param(params, key, 0.0);
+    // The EQ state has an on flag of its own, which resolve_fx_params copies to eq_on, so both are
+    // switched off.
+    if (key == "eq.on" && params.eq_state) params.eq_state->on = false;
+}
+
+void apply_bypass_list(FxParams& params, const nlohmann::json* list) {
+    if (list == nullptr || !list->is_array()) return;
+    for (const auto& e : *list) {
+        if (!e.is_string()) continue;
+        const auto& name = e.get_ref<const std::string&>();
+        // Parameter names come first, so an effect name can never change what such an entry means.
+        auto key = dotted_key_for_camel_name(name);
+        if (!key) key = switch_key_for_effect(name);
+        if (key) bypass_key(params, *key);
+    }
+}
+
+// Fills the mix and mode maps, and switches off the effects whose slot has a true "bypass".
 void load_slot_meta(FxParams& params, const nlohmann::json* meta) {
     // Cleared before the check, so an object without usable "slotMeta" drops the earlier settings.
     params.slot_mix.clear();
@@ -59,6 +102,13 @@
     for (auto it = meta->begin(); it != meta->end(); ++it) {
         const nlohmann::json& slot = it.value();
         if (!slot.is_object()) continue;
+        if (const auto* bypass = member(slot, "bypass")) {
+            // Above 0.5 counts as true, as for a switch parameter. False does not switch the effect
+            // on; it leaves the switch as the keyed parameters set it.
+            if (const auto b = parameter_value(*bypass); b && *b > 0.5) {
+                if (const auto key = switch_key_for_effect(it.key())) bypass_key(params, *key);
+            }
+        }
         if (const auto* mix = member(slot, "mix")) {
             // A slot without an entry is resolved to a mix of 1, so only smaller values need
             // storing: 0.4 stays 0.4, -2 becomes 0 and 1.5 is left out.
@@ -125,6 +175,7 @@
         }
     }
 
+    // Must stay after the parameter loop and the EQ state, or either would undo a slot's "bypass".
     load_slot_meta(params, member(object, "slotMeta"));
 
     const auto* mono = member(object, "monoBassHz");
@@ -137,20 +188,7 @@
 
     // Must stay after the parameter loop, or a switch set by the same object would undo the
     // bypass.
-    if (const auto* bypass = member(object, "fxBypass"); bypass != nullptr && bypass->is_array()) {
-        for (const auto& e : *bypass) {
-            if (!e.is_string()) continue;
-            const auto& name = e.get_ref<const std::string&>();
-            const auto key = dotted_key_for_camel_name(name);
-            if (!key) continue;
-            // The name need not be that of a switch. The 0 passes through the key's conversion, so
-            // a parameter limited to 1..10 would end at 1.
-            set_fx_param(params, *key, 0.0);
-            // The EQ state has an on flag of its own, which resolve_fx_params copies to eq_on, so
-            // both are switched off.
-            if (name == "eqOn" && params.eq_state) params.eq_state->on = false;
-        }
-    }
+    apply_bypass_list(params, member(object, "fxBypass"));
 }
 
 void apply_fx_params_patch_json(FxParams& params, const nlohmann::json& patch) {
